The tests of the output file set check the old result files only on the smooth path. They should also pin down what becomes of those files when a set is abandoned with outputs switched off, when a later file of the set cannot be opened, and when a name is refused. In each of these the old contents must survive, and no temporary file may remain once staged work is dropped. Also cover lines written after a commit, and a report that must name two files whose writing failed. A stray file should show by name, because losing earlier results costs a user real work.

The output set is written in stages: FILES opens files that wait under temporary names, and commit_result_files puts them in place of the old ones. The value of that arrangement lies in the bad cases, when a run stops half way and the user still has the previous results. The present tests run a full set with and without a commit, but they say little about a set that goes wrong earlier, so I want those moments pinned down as well.

The round in ANewSetReplacesTheOldOneOnlyWhenCommitted already has the right shape. It writes old files, opens a set, writes new lines, optionally commits, and closes. Its weak point is the last check, which counts directory entries and expects 5. If a temporary file stays behind, the failure says 6 instead of 5, and nobody learns which unit left it. A count also cannot tell a missing result file plus a stray temporary from a correct directory.

I therefore compare names instead of a count. A small function returns the entries of a directory as a std::set of strings, and the five expected names become one constant of the same type. For a correct round the old check compares 5 with 5, and the new one compares the set of run1.db, run1.ff, run1.ly, run1.nf and run1.ot with itself. If a temporary is left, gtest prints both sets and the stray name is in the output.

Several tests need the same steps: write five old files, send a line to the result units, and read all five back. Today these are loops inside one test. Copying them into each new test would be noisy, so I turn the FilesTest alias into a class derived from OutputTest and put them there. The shared fixture stays as it is, because these helpers are about this particular set of files. The setup functions in the suffix cases take a FilesTest&, and zsweep and xsweep are inherited, so they keep working.

The same class gets a restart helper for the two table-driven tests. Both loops repeat INITIALV, a base name and the clearing of nloop, loop and loopz. In the suffix test the base name is run1, and in the refusal test it comes from the case. The order there changes slightly, since the console is cleared after the reset instead of in the middle of it, but none of these statements depends on another, and the split level is still set later, so INITIALV cannot undo it.

The first test can say more with little effort. It opens all five units in a directory that has no result files. Before the commit none of the five names should exist, and after it each should exist while its unit is still open and no longer staged. I add this after the comparison of the console text, so that the expected text stays limited to what FILES prints. Nothing about that comparison changes.

Switched-off outputs take a separate path: they get an empty replacement instead of an open unit. The present test checks only that run1.ot keeps its old text before the commit. If run1.nf were truncated immediately, that test would still pass, because it expects an empty run1.nf at the end anyway. Reading the near-field and far-field files before the commit closes this hole: the expected values are "old near field\n" and "old far field\n", and they turn into "" only afterwards.

Abandoning such a set deserves its own test. With MODOUT, NFPLT and IFFPLT at 0, the set holds a mix of open units and empty replacements. I use discard_staged and not close_result_files for this, because Io documents that discard_staged abandons every staged file, empty replacements included. What close_result_files does with empty replacements would still have to be checked, so I make no claim about it. After the discard, all five files must read "old\n", and the directory must hold just those five names.

Next comes the stretch after the commit. The sweep commits once the first point is written and then keeps writing, so a unit has to go on writing to the file that was renamed. The new test writes "first", commits, writes "second", commits again and closes. Each of the five files must then read "first\nsecond\n". The second commit has nothing waiting, and its contract says that nothing happens then. A fault that reopened or truncated a file at the commit would lose the first line and fail here.

For a failed open, the present test uses the base name nodir/run1, whose directory does not exist. No file of that set can be created, so the test cannot show what happens to files that were opened before the failure. I want the failure to strike later. The announcements show the listing and the table ahead of the layer summary, so I put a directory where run1.ly belongs. A directory cannot be opened for writing, and unlike a read-only file it also stops a test run as root.

In that test run1.ot and run1.db start as "old\n". FILES must throw ProgramEnd after printing an error report, and once staged files are dropped, both must still read "old\n". The directory must hold run1.db, run1.ly and run1.ot and nothing else. I look only for the words "Error Report" in the console text, since the exact wording for a failure on this file probably matches the listing's but is not what this test is about.

For write failures, the present test sends one unit to /dev/full. The contract of close_result_files is broader: every file whose writing failed is reported. To make the two files distinguishable, I create two symbolic links, full.ot and full.db, that both lead to the device. result_file_failed must be false before anything is written, and true after both units fail to flush. The close must then throw, name both links and leave both units closed. A version that stopped at the first bad unit would print full.ot or full.db, but not both.

In the refusal test, the loop over units names 3, 4, 5, 6 and 10 by hand. kResultUnits holds those and 7, so using it keeps the test in step with the set. I also follow which decks the cases have written so far. After each refusal, with staged files dropped, the directory must equal that set: empty after the over-long name, run1.db after the second case, and run1.db with run1.nf after the third. Calling discard_staged first avoids demanding that a refusal clean up by itself.

I considered testing a read-only old file and a full disk in the middle of a commit. The first depends on the user who runs the tests, and the second needs a small file system, so neither makes a dependable unit test. Everything I do use is declared by Io, Unit or the report functions, or comes from std::filesystem. The iterator header is needed only for std::distance in the count, so the set header takes its place. None of this asks the program to behave differently.

@@ -4,12 +4,13 @@
  * in commit_result_files, and close_result_files closes them. With a split level set, the table
  * name gets a suffix of the swept values. Refusals and failed opens or writes print a report, wait
  * for Enter and end by throwing state::ProgramEnd. The fixture gives the state s, the console con
- * and the sweep helpers zsweep and xsweep.
+ * and the sweep helpers zsweep and xsweep; FilesTest adds helpers that handle the files of a set
+ * together.
  */
 #include "output/files.h"
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "output/report.h"
@@ -20,7 +21,40 @@
 using testutil::read_file;
 using testutil::write_file;
 
-using FilesTest = OutputTest;
+// The result files of the base name run1 when near and far field are both switched on.
+const std::set<std::string> kNames = {"run1.ot", "run1.db", "run1.ly", "run1.nf", "run1.ff"};
+
+// The names of all entries of a directory, so that a file left behind shows by its name.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+class FilesTest : public OutputTest {
+ public:
+  // A fresh state under the base name `base`, without the sweeps of an earlier case.
+  void restart(const std::string& base) {
+    state::INITIALV(s);
+    s.filesm.IFILE = base;
+    s.nloop = {};
+    s.loop = {};
+    s.loopz = {};
+  }
+  // The files of kNames as an earlier run left them.
+  void write_old_set() {
+    for (const std::string& f : kNames) write_file(f, "old\n");
+  }
+  // The same line on every result unit; a unit that is not open ignores it.
+  void write_line(const std::string& text) {
+    for (int n : output::kResultUnits) s.io.unit(n).line(text);
+  }
+  // Every file of kNames holds exactly `text`.
+  void expect_set(const std::string& text) {
+    for (const std::string& f : kNames) EXPECT_EQ(read_file(f), text) << f;
+  }
+};
 
 // With near and far field both switched on, all five units open under the base name.
 TEST_F(FilesTest, OpensTheSwitchedOnFilesUnderTheBaseName) {
@@ -41,6 +75,14 @@
             "\n\n Created OUTPUT file:   run1.ot\n Created OUTPUT file:   run1.db\n"
             " Created OUTPUT file:   run1.ly\n Created OUTPUT file:   run1.nf\n"
             " Created OUTPUT file:   run1.ff\n");
+  // The names appear in the directory only with the commit, and the units stay open after it.
+  for (const std::string& f : kNames) EXPECT_FALSE(state::file_exists(f)) << f;
+  output::commit_result_files(s);
+  for (const auto& w : want) {
+    EXPECT_TRUE(state::file_exists(w.name)) << w.name;
+    EXPECT_TRUE(s.io.unit(w.unit).is_open()) << w.name;
+    EXPECT_FALSE(s.io.unit(w.unit).staged()) << w.name;
+  }
 }
 
 // Each swept level adds a letter and its value scaled to an integer: WVL 0.83 gives W8300, TL(3)
@@ -101,11 +143,7 @@
   };
   // Resetting the state and every loop keeps sweeps set by an earlier case out of this one.
   for (const Case& c : cases) {
-    state::INITIALV(s);
-    s.filesm.IFILE = "run1";
-    s.nloop = {};
-    s.loop = {};
-    s.loopz = {};
+    restart("run1");
     c.setup(*this);
     // The split level is set after setup so that INITIALV cannot undo it.
     s.fileflag.SPLTFL = c.split;
@@ -131,6 +169,8 @@
   output::FILES(s);
   // Emptied together with the rest of the new set, once it is committed.
   EXPECT_EQ(read_file("run1.ot"), "old listing\n");
+  EXPECT_EQ(read_file("run1.nf"), "old near field\n");
+  EXPECT_EQ(read_file("run1.ff"), "old far field\n");
   output::commit_result_files(s);
   EXPECT_EQ(read_file("run1.ot"), "");
   EXPECT_EQ(read_file("run1.nf"), "");
@@ -144,26 +184,53 @@
   EXPECT_EQ(con.output().find("run1.ot"), std::string::npos);
 }
 
+// The set mixes open units with empty replacements for the outputs that are off; dropping it must
+// spare the old files of both kinds.
+TEST_F(FilesTest, AnAbandonedSetSparesTheFilesOfSwitchedOffOutputs) {
+  write_old_set();
+  s.fileflag.MODOUT = 0;
+  s.plot.NFPLT = s.plot.IFFPLT = 0;
+  output::FILES(s);
+  write_line("new");
+  EXPECT_TRUE(s.io.any_staged());
+  s.io.discard_staged();
+  EXPECT_FALSE(s.io.any_staged());
+  expect_set("old\n");
+  EXPECT_EQ(names_in("."), kNames) << "no temporary file is left";
+}
+
 // The same round is run without and then with a commit; closing alone must leave the old files as
 // they were.
 TEST_F(FilesTest, ANewSetReplacesTheOldOneOnlyWhenCommitted) {
-  const char* names[] = {"run1.ot", "run1.db", "run1.ly", "run1.nf", "run1.ff"};
   s.plot.NFPLT = s.plot.IFFPLT = 1;
   for (bool commit : {false, true}) {
-    for (const char* f : names) write_file(f, "old\n");
+    write_old_set();
     output::FILES(s);
-    for (int n : output::kResultUnits) s.io.unit(n).line("new");
-    for (const char* f : names) EXPECT_EQ(read_file(f), "old\n") << f;
+    write_line("new");
+    expect_set("old\n");
     if (commit) output::commit_result_files(s);
     output::close_result_files(s);
-    for (const char* f : names) EXPECT_EQ(read_file(f), commit ? "new\n" : "old\n") << f;
+    expect_set(commit ? "new\n" : "old\n");
     // The directory holds only the five result files afterwards, whether the set was committed or
     // not.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              5)
-        << "no temporary file is left";
-  }
+    EXPECT_EQ(names_in("."), kNames) << "no temporary file is left";
+  }
+}
+
+// The sweep commits after its first point and goes on writing to the same units.
+TEST_F(FilesTest, LinesWrittenAfterTheCommitFollowTheFirstOnes) {
+  write_old_set();
+  s.plot.NFPLT = s.plot.IFFPLT = 1;
+  output::FILES(s);
+  write_line("first");
+  output::commit_result_files(s);
+  EXPECT_FALSE(s.io.any_staged());
+  write_line("second");
+  // No set waits any more, so a second commit changes nothing.
+  output::commit_result_files(s);
+  output::close_result_files(s);
+  expect_set("first\nsecond\n");
+  EXPECT_EQ(names_in("."), kNames) << "no temporary file is left";
 }
 
 TEST_F(FilesTest, FailedOpenReportsAndEndsTheProgram) {
@@ -179,6 +246,20 @@
             "\n Press Enter to exit program...\n");
 }
 
+// A directory in the place of the layer summary stops the set after the listing and the table.
+TEST_F(FilesTest, FailedOpenOfALaterFileSparesTheOldOnes) {
+  write_file("run1.ot", "old\n");
+  write_file("run1.db", "old\n");
+  std::filesystem::create_directory("run1.ly");
+  con.add_input("");
+  EXPECT_THROW(output::FILES(s), state::ProgramEnd);
+  EXPECT_NE(con.output().find("Error Report"), std::string::npos) << con.output();
+  s.io.discard_staged();
+  EXPECT_EQ(read_file("run1.ot"), "old\n");
+  EXPECT_EQ(read_file("run1.db"), "old\n");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"run1.db", "run1.ly", "run1.ot"}));
+}
+
 TEST_F(FilesTest, FailedWriteIsReportedWhenTheFileIsClosed) {
   // Opening /dev/full succeeds, but writing to it fails for lack of space, so the failure shows
   // only once the file is flushed on close.
@@ -188,6 +269,30 @@
   EXPECT_THROW(output::close_result_files(s), state::ProgramEnd);
   EXPECT_NE(con.output().find(" Tarnix98 Error Report: ERROR WRITING FILE:\n"), std::string::npos);
   EXPECT_NE(con.output().find("removed: /dev/full\n"), std::string::npos);
+}
+
+TEST_F(FilesTest, EveryFileWhoseWritingFailedIsNamed) {
+  // Two links to the full device give the two failures different names.
+  const struct {
+    int unit;
+    const char* name;
+  } full[] = {{4, "full.ot"}, {10, "full.db"}};
+  for (const auto& f : full) {
+    std::filesystem::create_symlink("/dev/full", f.name);
+    ASSERT_TRUE(s.io.unit(f.unit).open_replace(f.name)) << f.name;
+  }
+  EXPECT_FALSE(output::result_file_failed(s));
+  for (const auto& f : full) {
+    s.io.unit(f.unit).line("x");
+    EXPECT_FALSE(s.io.unit(f.unit).flush()) << f.name;
+  }
+  EXPECT_TRUE(output::result_file_failed(s));
+  con.add_input("");
+  EXPECT_THROW(output::close_result_files(s), state::ProgramEnd);
+  for (const auto& f : full) {
+    EXPECT_NE(con.output().find(f.name), std::string::npos) << f.name << con.output();
+    EXPECT_FALSE(s.io.unit(f.unit).is_open()) << f.name;
+  }
 }
 
 TEST_F(FilesTest, NamesTooLongOrThatAreInputsAreRefused) {
@@ -202,14 +307,12 @@
       {"deck under another spelling", "./run1", "run1.nf", "OUTPUT FILE WOULD REPLACE"},
       {"editor scratch file", "TEMP_MODII", "", ""},  // outputs have extensions: no clash
   };
+  std::set<std::string> decks;  // the decks written so far, this case's included
   for (const auto& c : cases) {
-    state::INITIALV(s);
+    restart(c.base);
     con.clear_output();
-    s.filesm.IFILE = c.base;
     s.filesm.TFILE = c.deck;
-    s.nloop = {};
-    s.loop = {};
-    s.loopz = {};
+    if (!c.deck.empty()) decks.insert(c.deck);
     zsweep(1);
     s.laycom.WVL = 0.83;
     // Only the long base name gets a split level, so its suffix is what pushes the name over the
@@ -231,7 +334,10 @@
       EXPECT_EQ(read_file(c.deck), "CASE MN=1\n") << c.what;
     }
     // After a refusal no result unit is left open.
-    for (int n : {3, 4, 5, 6, 10}) EXPECT_FALSE(s.io.unit(n).is_open()) << c.what;
+    for (int n : output::kResultUnits) EXPECT_FALSE(s.io.unit(n).is_open()) << c.what;
+    // Once anything still staged is dropped, the directory holds the decks and no result file.
+    s.io.discard_staged();
+    EXPECT_EQ(names_in("."), decks) << c.what;
   }
 }
 
